When an option's value is left out and another of the program's own options follows directly, the parser takes that second option as the value. `--config-dir --engine-library=/opt/e.so` is accepted: the config folder becomes a path named after the engine option, and the engine setting is silently lost.

Such a command line should fail with the existing "needs a value" message for the first option, so that the program does not start with wrong paths. Other values that begin with dashes should work as before, and a folder really named like an option should still be accepted in the `--name=value` form.

The parsing loop splits `--name=value` at the first `=`. If an option has no inline value, it takes the next argument instead. The only test before that is `i + 1 >= args.size()`, so a missing value is noticed only when the option comes last. Whatever stands in the next position becomes the value, even if it is one of the three options that the same loop recognises.

Take the arguments `--config-dir` and `--engine-library=/opt/e.so` with `/home/u` as the working directory. Today the second argument is consumed as the value, and `absoluteFilePath()` turns it into `/home/u/--engine-library=/opt/e.so`. The loop then ends, `engine` is still empty, and the engine library falls back to `exeDir` plus `/libOstrevin.so`. The function returns true, although both settings are wrong. The main program calls `MakePrivateDir` on the resulting config folder, so it would probably create a folder with that odd name as well.

If the engine path is a separate argument, the result is an error, but a misleading one. With `--config-dir`, `--engine-library` and `/opt/e.so`, the loop consumes the first two as a pair and then reads `/opt/e.so` as an option. The message is `unknown option /opt/e.so`, which points at the one argument that is fine. After the change both command lines return false with `--config-dir needs a value`. The header already promises a failure for an option without its value, so this closes a gap in existing behaviour and sets no new rule.

The simplest fix would reject any next argument that starts with `--`. I decide against it because it also refuses values that work today: `--engine-library --odd.so` names a relative file, and nothing about it is ambiguous to this parser. I only want to stop at an argument that names an option the program has. The price is that a misspelled option in the value's place, such as `--engine-libary`, is still taken as a value. I accept that, because the parser cannot tell a misspelling from an unusual file name.

For that check, the loop has to know whether an argument is an option before it reaches it. The names currently exist only inside the conditional chain that picks `target`. I could repeat the three comparisons in the lookahead, but then a later option could be added to one list and forgotten in the other, and the same bug would return for that option alone. I therefore put the names in one table, `kPathOptions`, and let `FindOption` serve both the current argument and the next one.

Each table entry also needs to say which path it sets. `ProgramPaths` already has a member for each of the three, so an entry can hold a pointer to that member, and the loop can store into a `ProgramPaths` called `given` instead of three separate strings. A member of `given` that is still empty means that the option was not given, just as an empty local string does now. The fallbacks for the config folder and the two libraries then read from `given` and yield the same values as before. `*out` is still assigned only from `p` on success, so a failed parse does not touch the caller's struct.

The lookahead must recognise both spellings, `--engine-library` and `--engine-library=/opt/e.so`. Comparing the whole argument with the names would miss the second one, which is exactly the case that passes silently today. `OptionName` therefore cuts at the first `=` when the argument starts with `--`, and it is the same split that the loop uses for the current argument. `--config-dir=/a=b` still gives `/a=b`, because the inline value is everything after the name and the first `=`. `--config-dir=` still has an inline value, an empty one, and fails in the existing `value.isEmpty()` check.

One input that is accepted today changes on purpose: a folder literally called `--engine-library`, given after a space. It cannot be told apart from a forgotten value, and the forgotten value is far more likely. The inline form avoids the ambiguity, because the lookahead runs only when there is no inline value. `--config-dir=--engine-library` therefore still gives that folder below the working directory, and I note this in a comment at the check so that the way out is easy to find.

The error texts stay as they are. The missing-value message uses `a`, which holds the bare name, so it names the option that lacks its value and not the one after it. The unknown-option message still prints `args[i]` in full. The order of checks stays too: an unknown first argument is reported as unknown before anything looks at its successor.

A test should pin down both failing command lines above, with the exact message and with `*out` unchanged. It should cover an option followed by itself, since `--config-dir --config-dir /a` must now fail as well. On the accepting side, it should check `--config-dir=--engine-library`, a spaced value such as `--odd.so`, and the three options together in both spellings, so that each table entry is shown to set its own path.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The options, each with the path it sets. Every one of them takes a value.
+struct PathOption {
+  const char* name;
+  QString ProgramPaths::*path;
+};
+const PathOption kPathOptions[] = {
+    {"--config-dir", &ProgramPaths::configDir},
+    {"--engine-library", &ProgramPaths::engineLibrary},
+    {"--plotwick-library", &ProgramPaths::plotwickLibrary},
+};
+
+// The name in "--name=value", or all of arg when it has no such form. The first '=' splits, so
+// --config-dir=/a=b has the value /a=b.
+QString OptionName(const QString& arg) {
+  int eq = arg.indexOf(QLatin1Char('='));
+  return arg.startsWith(QLatin1String("--")) && eq > 0 ? arg.left(eq) : arg;
+}
+
+// The option that arg names, with or without "=value"; null when it names none.
+const PathOption* FindOption(const QString& arg) {
+  const QString name = OptionName(arg);
+  for (const PathOption& option : kPathOptions) {
+    if (name == QLatin1String(option.name)) return &option;
+  }
+  return nullptr;
+}
+
 // An XDG variable counts only when it holds an absolute path.
 QString XdgDir(const char* var, const QString& fallbackUnderHome) {
   QString v = qEnvironmentVariable(var);
@@ -26,29 +53,21 @@
 
 bool ResolveProgramPaths(const QStringList& args, const QString& exeDir, ProgramPaths* out,
                          QString* error) {
-  QString configDir, engine, plotwick;
+  ProgramPaths given;  // Only what the options set; the rest stays empty.
   for (int i = 0; i < args.size(); ++i) {
-    QString a = args[i];
-    QString value;
-    bool inlineValue = false;
-    int eq = a.indexOf(QLatin1Char('='));
-    // Both "--name=value" and "--name value" work. The first '=' splits, so --config-dir=/a=b
-    // gives /a=b.
-    if (a.startsWith(QLatin1String("--")) && eq > 0) {
-      value = a.mid(eq + 1);
-      a = a.left(eq);
-      inlineValue = true;
-    }
-    QString* target = a == QLatin1String("--config-dir")         ? &configDir
-                      : a == QLatin1String("--engine-library")   ? &engine
-                      : a == QLatin1String("--plotwick-library") ? &plotwick
-                                                                 : nullptr;
-    if (!target) {
+    QString a = OptionName(args[i]);
+    // Both "--name=value" and "--name value" work.
+    bool inlineValue = a.size() < args[i].size();
+    QString value = inlineValue ? args[i].mid(a.size() + 1) : QString();
+    const PathOption* option = FindOption(a);
+    if (!option) {
       *error = QStringLiteral("unknown option %1").arg(args[i]);
       return false;
     }
     if (!inlineValue) {
-      if (i + 1 >= args.size()) {
+      // Another option in the value's place means that the value was left out. A folder with such a
+      // name can still be given as --config-dir=--engine-library.
+      if (i + 1 >= args.size() || FindOption(args[i + 1])) {
         *error = QStringLiteral("%1 needs a value").arg(a);
         return false;
       }
@@ -59,11 +78,11 @@
       *error = QStringLiteral("%1 needs a value").arg(a);
       return false;
     }
-    *target = QFileInfo(value).absoluteFilePath();
+    given.*(option->path) = QFileInfo(value).absoluteFilePath();
   }
   ProgramPaths p;
-  p.configDir = configDir.isEmpty() ? XdgDir("XDG_CONFIG_HOME", ".config") + "/Velquist"
-                                    : QDir::cleanPath(configDir);
+  p.configDir = given.configDir.isEmpty() ? XdgDir("XDG_CONFIG_HOME", ".config") + "/Velquist"
+                                          : QDir::cleanPath(given.configDir);
   p.dataHome = XdgDir("XDG_DATA_HOME", ".local/share") + "/Velquist";
   QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   // In the runtime folder the lock does not depend on --config-dir; in the fallback, two config
@@ -71,8 +90,10 @@
   p.lockFile = (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
                    ? QDir::cleanPath(runtime) + "/Velquist.lock"
                    : p.configDir + "/Velquist.lock";
-  p.engineLibrary = engine.isEmpty() ? exeDir + "/libOstrevin.so" : engine;
-  p.plotwickLibrary = plotwick.isEmpty() ? exeDir + "/libPlotwick.so" : plotwick;
+  p.engineLibrary = given.engineLibrary.isEmpty() ? exeDir + "/libOstrevin.so"
+                                                  : given.engineLibrary;
+  p.plotwickLibrary = given.plotwickLibrary.isEmpty() ? exeDir + "/libPlotwick.so"
+                                                      : given.plotwickLibrary;
   *out = p;
   return true;
 }
